The X11 part of GlobalHotKey is harder to follow than its job requires. The constructor and release() each look up the connection and the root window for themselves. The grabbed modifier masks are put together inside a loop, far from the check that decides which key events count. Undoing the setup is split between the destructor and release(), and only a comment guards the order. Please tidy this so that each of these concerns has one home. Grabs, rollback, the Wayland fallback and the key events that emit pressed() must stay as they are.

The class grabs Ctrl+Alt and a letter on the X11 root window, and its logic is correct as far as I can tell. My concern is how the steps are distributed. Three pieces of knowledge sit in two places each: how to reach the root window, which modifier states count as the hot key, and what has to be undone when the object goes away.

The root window comes first. The constructor calls x11Connection() and later rootWindow(connection), and release() does the same pair again before it can ungrab anything. Neither value is useful to a grab without the other. Moreover, rootWindow() passes its argument straight to xcb_get_setup(), so it relies on the caller having tested the connection for null. A small struct that looks up both values together removes that unwritten condition.

I call it X11Root and let its default constructor do the lookup. If there is no QX11Application interface, connection stays null and window stays XCB_WINDOW_NONE, so callers test one field as they do today. The comment that Qt owns the connection moves next to the field it describes. The struct closes nothing and has no destructor, because the connection is only borrowed.

The two xcb requests then belong on the same struct. grab() sends xcb_grab_key_checked and returns whether xcb_request_check came back without an error. The error is still held in an XcbReply, so it is released with free. ungrab() takes the masks to give back, sends one xcb_ungrab_key for each of them and flushes once at the end, which keeps the remark about buffered requests beside the flush.

I consider letting the struct own the whole grab, with the ungrab in its destructor. That would be the tidier form of RAII, but the hot key would then need a member of that type, and the class declaration would have to change. The keycode and the list of granted masks are already members and serve well enough. So X11Root stays a short-lived local value, and the object keeps its state where it is.

The second piece is the modifier logic. Today lockModifiers holds only the lock part, and the constructor combines it with baseModifiers in each pass of the loop. The comment above the table, however, speaks of the four masks 12, 28, 14 and 30, which are the combined values and not the table's contents. If the table holds the complete masks, the comment describes exactly what is below it, and the loop can hand each entry directly to grab().

The order of the table stays the same: no lock, NumLock, CapsLock, then both. Take the second entry as an example. At present the table gives 16 and the loop computes 12 | 16, which is 28. In the new table the entry is baseModifiers | XCB_MOD_MASK_2, which is 28 from the start. The server therefore receives the same requests in the same sequence, and grabbedModifiers receives the same values.

The counterpart of that table is the test in nativeEventFilter(), which has to accept every state the grabs let through. It builds its own mask from baseModifiers, Shift and Mod4 and compares the result there. I move that comparison into a constexpr function, isCtrlAlt(), directly below the table. Whoever changes one of the two then has the other in view, and the filter's condition reads as what it means: the right key, with Ctrl+Alt.

Two states show that the result does not move. State 28, which is Ctrl, Alt and NumLock, is masked with 77 and gives 12, so the present lines accept it and isCtrlAlt(28) is true. State 29 adds Shift; masked with 77 it gives 13, so the present lines return false and isCtrlAlt(29) is false as well. The mask and the comparison are the same expression in both forms, only written once under a name.

The third piece is the teardown. The destructor removes the native event filter if registered is set and then calls release(), which clears registered. A comment has to warn that the order matters, because swapping the two would leave the removal skipped. I would rather have release() do both, with the test of registered at its start. The destructor then consists of one call, and there is no order left for it to get wrong.

This has to be safe for the other caller of release(), which is the rollback in the constructor. There registered is still false, because it is set only after the loop has finished, so release() skips the filter and goes on to the grabs. Suppose the first two masks are granted and the third is refused. grabbedModifiers then holds 12 and 28, and both are ungrabbed and flushed, in the present form and in the new one. The object ends with an empty list and registered false.

One detail in release() deserves care. The present condition tests the list of masks before it asks for the root window, so an object that never grabbed anything does not touch the X server's setup data. I keep that by returning early when grabbedModifiers is empty, before an X11Root is created. Registration implies granted masks, so the early return never leaves a registered object half undone. If the connection is null at that point, the list is still cleared, as it is now.

The Wayland branch only changes the condition that leads into it, from the local connection to root.connection. The portal is still created with the same texts and the same parent, and its signal is still connected to pressed(). I leave that block in the constructor, since it occurs once and a separate function would only move it. TrayShell constructs the hot key with 'a' and its own pointer as parent, and nothing about that call needs to change.

For tests, the modifier check is the easiest part to pin down: 12, 14, 28 and 30 should match, while 13, 29 and 76, which is Ctrl, Alt and Super, should not. It sits in an unnamed namespace, so a test would probably have to send key events through an X server. Under a virtual X server, a second client that already holds one of the four combinations should make isRegistered() return false, and the other three should be free for a third client afterwards. Destroying a registered hot key should free all four.

@@ -25,19 +25,41 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_connection_t *x11Connection()
-{
+// The X11 root window, on which keys are grabbed and given back.
+struct X11Root {
     // Null on a platform other than X11, which callers take as having nothing to grab. The
     // connection belongs to Qt and must not be closed here.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
-}
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
-}
+    X11Root()
+    {
+        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        connection = x11 ? x11->connection() : nullptr;
+        if (!connection)
+            return;
+        if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data)
+            window = screen->root;
+    }
+
+    // Waits for the server's answer; false when it refused the grab.
+    bool grab(xcb_keycode_t key, quint16 modifiers) const
+    {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, window, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        return !error;
+    }
+
+    void ungrab(xcb_keycode_t key, const std::vector<quint16> &masks) const
+    {
+        for (const quint16 modifiers : masks)
+            xcb_ungrab_key(connection, key, window, modifiers);
+        // The ungrab requests wait in xcb's buffer until flushed, and other programs could not
+        // take the key meanwhile.
+        xcb_flush(connection);
+    }
+};
 
 // The keycode the keyboard map gives the letter, looked up without extra libraries.
 unsigned char keycodeFor(xcb_connection_t *connection, char letter)
@@ -72,15 +94,28 @@
 constexpr quint16 baseModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Ctrl+Alt
 // X11 matches a grab's modifiers exactly, so each lock state needs its own. With Ctrl 4, Alt 8,
 // CapsLock 2 and NumLock 16, the four masks are 12, 28, 14 and 30.
-constexpr quint16 lockModifiers[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+constexpr quint16 grabModifiers[] = {
+    baseModifiers,
+    baseModifiers | XCB_MOD_MASK_2,
+    baseModifiers | XCB_MOD_MASK_LOCK,
+    baseModifiers | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK,
+};
+
+// Whether a key event's state is one that the grabs above are meant for. Lock bits are dropped,
+// Shift and Super are kept. State 28 (Ctrl, Alt, NumLock) becomes 12 and matches; with Shift added
+// it becomes 13 and does not.
+constexpr bool isCtrlAlt(quint16 state)
+{
+    return (state & (baseModifiers | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4)) == baseModifiers;
+}
 
 } // namespace
 
 GlobalHotKey::GlobalHotKey(char letter, QObject *parent)
     : QObject(parent)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection) {
+    const X11Root root;
+    if (!root.connection) {
         // A Wayland compositor lets no program grab keys: the desktop's portal is asked.
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             auto *portal
@@ -90,16 +125,12 @@
         }
         return;
     }
-    keycode = keycodeFor(connection, letter);
+    keycode = keycodeFor(root.connection, letter);
     if (!keycode)
         return;
-    const xcb_window_t root = rootWindow(connection);
-    for (const quint16 locks : lockModifiers) {
-        const quint16 modifiers = baseModifiers | locks;
-        const xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const quint16 modifiers : grabModifiers) {
         // Another program holding the key answers BadAccess: then the key is simply not ours.
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+        if (!root.grab(keycode, modifiers)) {
             // Gives back the grabs already made; otherwise the key would be taken from other
             // programs in some lock states only.
             release();
@@ -113,25 +144,22 @@
 
 GlobalHotKey::~GlobalHotKey()
 {
-    // Must come before release(), which clears `registered`.
-    if (registered)
-        QCoreApplication::instance()->removeNativeEventFilter(this);
     release();
 }
 
 void GlobalHotKey::release()
 {
-    xcb_connection_t *connection = x11Connection();
-    if (connection && !grabbedModifiers.empty()) {
-        const xcb_window_t root = rootWindow(connection);
-        for (const quint16 modifiers : grabbedModifiers)
-            xcb_ungrab_key(connection, keycode, root, modifiers);
-        // The ungrab requests wait in xcb's buffer until flushed, and other programs could not
-        // take the key meanwhile.
-        xcb_flush(connection);
-    }
+    // The filter is installed only after every grab succeeded, so the constructor's rollback has
+    // none to remove.
+    if (registered)
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    registered = false;
+    if (grabbedModifiers.empty())
+        return;
+    const X11Root root;
+    if (root.connection)
+        root.ungrab(keycode, grabbedModifiers);
     grabbedModifiers.clear();
-    registered = false;
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -144,10 +172,7 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // Lock bits are dropped, Shift and Super are kept. State 28 (Ctrl, Alt, NumLock) becomes 12
-    // and matches; with Shift added it becomes 13 and does not.
-    const quint16 relevant = press->state & (baseModifiers | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
-    if (press->detail != keycode || relevant != baseModifiers)
+    if (press->detail != keycode || !isCtrlAlt(press->state))
         return false;
     emit pressed();
     return true;
